The full run of bench_job_page prints a goal beside its measures, but someone has to compare the numbers by eye, and the program always ends with 0. A script cannot use it to catch a slower page. I want to be able to run it as `bench_job_page --check [PATH_TO_TWINFOLD_CLI]`. It should name the missed goals on standard error and then exit with 1. A measure whose timed command failed in any run must not count as met. The log figures are measured but missing from the table, so please show them too, without a goal. Without `--check` the exit status stays 0.

The full run ends in `RunAll`, which takes medians, prints a Markdown table and returns 0. The goals are in that table only as text inside the `printf` format strings, such as `<= 1.3` for the analysis ratio and `< 100` for the stalls. Nothing in the program compares a figure with its goal, so the result is useful only to a person who reads each row. A script that starts the benchmark sees the same exit status whether the page is fast or three times slower than it should be.

The table also drops something. `logWhole` and `logBatch` are filled in a loop right before the medians are taken, and then no row uses them. The comment at the top counts the 100 000 log lines as the fifth measure, so a reader of the table expects them. I include them here because the table becomes the thing that is judged, and it should show whatever the run measured.

The simplest approach would be a few `if` statements after the existing `printf` calls, each comparing a ratio with a number. That would put each limit in two places, once as text in a format string and once as a number in a condition. Someone who later tightens 1.3 to 1.2 could easily change only one of them. I prefer a small `Goal` value that holds the text and the limit side by side, with the goals declared together as constants.

The rows then go through a small class, `GoalTable`. It prints each row as it is added and holds the figure to its goal in the same call. There are only two row shapes today: the page beside twinfold-cli with a ratio, and a figure of the page alone. `AddRatio` and `AddFigure` cover them, and a `decimals` argument keeps the present precision, three decimals for seconds and one for milliseconds and MiB. The six existing rows keep their text, their order and their number format, so anything that already reads them finds the same lines.

The comparison has to follow the goals as they are written. The ratios and the rebuild time say `<=`, so a ratio of exactly 1.3 meets its goal. The stalls say `<`, so exactly 100 ms is a miss. `limitMeets` carries that difference: it is true by default, and only the stall goal sets it to false.

The failure case is the one that matters most. `TimeCommand` returns a negative value when the command failed, and `PeakMiB` passes on -1 in that case. Suppose the path to twinfold-cli is wrong, each timing is -1, and the page takes 1.2 s. The present lines print 1.200, -1.000 and a ratio of -1.20, and a plain comparison of -1.20 with 1.3 would call that a success. A check that passes because the program it compares with never ran would be worse than no check.

So the judgement looks at the individual runs and not only at the ratio. `AllMeasured` is true when no value is negative, and `AddRatio` requires it for both columns. In the example above the table still shows -1.20, but the goal is recorded as missed with the words "a run failed". This also covers a single failure among five runs. With the values -1, 1.0, 1.0, 1.0 and 1.0, `Median` gives 1.0 and hides the failure completely, while the judgement still sees the -1.

I considered making `Median` itself return a negative number when any value is negative, or leaving failed runs out of it. Either would change the figures printed by a plain run, and nobody who runs the program without `--check` asks for that. Keeping the rule in the judgement leaves the printed medians as they are.

Division by zero needs no branch of its own. If the twinfold-cli median were 0, the ratio would be infinite, or not a number when the page's median is 0 as well. Both `<=` and `<` are false for those values against a finite limit, so `Met` answers false and the goal counts as missed. This depends on `Met` asking whether the figure is within the limit, and not whether it is above it, so I state it in the comment there.

The message for a miss needs more precision than the table. Take a page median of 1.302 s against 1.000 s for twinfold-cli. The present lines print a ratio of 1.30 beside `<= 1.3`, which looks like a pass. With `--check`, standard error says that the measure is at 1.302 with goal `<= 1.3`, and the exit status is 1. Three decimals are enough to explain nearly any such case, and the table keeps its two.

The misses are collected while the rows are added and told only when `check` is set. Without the option nothing new goes to standard error and `RunAll` returns 0 as it does today, so a person who only explores the figures is not disturbed. With the option, each missed goal gets its own line, because a person who looks at a failed script wants to see all of them at once and not only the first one.

The two log rows have no goal. The file states none for them, and although a batch probably blocks the UI thread for as long as it lasts, choosing a limit for it is a separate decision. A `Goal` with an empty text means that the figure is only shown, and `Judge` returns at once for it. Whoever agrees on a number later adds a constant and passes it as the last argument.

In `main` the option comes first and moves the optional path one position to the right. `bench_job_page /path/to/twinfold-cli` works as before, and `--check` alone falls back to the path derived from the program's own location. At present the word `--check` would be taken as the path of twinfold-cli, which nobody can usefully rely on. What still has to be checked is that `twinfold-cli analyze` exits with 0 when the two trees differ, because the benchmark's trees do differ and a nonzero status there would count as a failed run.

A test should pin down the judgement rather than the timings, since timings depend on the machine. Useful cases are a ratio of exactly 1.3 that meets its goal, a stall of exactly 100 that misses it, a series with one -1 among good values that misses it, and a zero twinfold-cli median that misses it. From outside, running with `--check` and a path that does not exist should end with 1 and name the analysis, sync and memory measures, while the same path without `--check` should still end with 0.

@@ -4,10 +4,12 @@
 //   2. 20 000 files of 4 KiB synchronised through the page (analysis and copy, with the log);
 //   3. the longest time the UI thread did not answer a 10 ms timer during both;
 //   4. the peak memory of a process that holds the 100 000-file result in a page;
-//   5. 100 000 log lines written in batches.
+//   5. 100 000 log lines written in batches: the whole time and the longest batch.
 // Every figure is the median of several runs (TWINFOLD_BENCH_RUNS, default 5).
 //
 //   bench_job_page [PATH_TO_TWINFOLD_CLI]
+//   bench_job_page --check [PATH_TO_TWINFOLD_CLI]
+//                                (the same; names the missed goals and exits with 1 for any)
 //   bench_job_page --analyze-once LEFT RIGHT     (the memory probe's child)
 //   bench_job_page --sync-once SOURCE TARGET     (one synchronisation through the page)
 //   bench_job_page --log-only                    (the log's batches alone)
@@ -90,6 +92,74 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Whether every run gave a figure: a command that failed leaves a negative one.
+bool AllMeasured(const std::vector<double>& values) {
+    return std::none_of(values.begin(), values.end(), [](double value) { return value < 0; });
+}
+
+// A goal of the full run's table: as the table writes it, and the limit a figure is held to.
+struct Goal {
+    const char* text = "";  // empty: the figure is only shown
+    double limit = 0;
+    bool limitMeets = true;  // false: the figure must stay below the limit
+
+    // False as well for a ratio to zero, which is infinite or no number.
+    [[nodiscard]] bool Met(double figure) const {
+        return limitMeets ? figure <= limit : figure < limit;
+    }
+};
+
+constexpr Goal kAnalyzeGoal{"<= 1.3", 1.3};
+constexpr Goal kRebuildGoal{"<= 1.0 s", 1.0};
+constexpr Goal kSyncGoal{"<= 1.15", 1.15};
+constexpr Goal kStallGoal{"< 100", 100, false};
+constexpr Goal kPeakGoal{"<= 1.5", 1.5};
+
+// The table of the full run. Each row is printed as it is added and held to its goal; the
+// missed goals are kept until they are asked for.
+class GoalTable {
+  public:
+    explicit GoalTable(int runs) {
+        std::printf("| measure (median of %d) | view | twinfold-cli | view / cli | goal |\n", runs);
+        std::printf("|---|---:|---:|---:|---|\n");
+    }
+
+    // The page beside twinfold-cli; the goal is for the ratio of the two medians.
+    void AddRatio(const char* measure, const std::vector<double>& view,
+                  const std::vector<double>& cli, int decimals, const Goal& goal) {
+        const double v = Median(view), c = Median(cli);
+        std::printf("| %s | %.*f | %.*f | %.2f | %s |\n", measure, decimals, v, decimals, c, v / c,
+                    goal.text);
+        Judge(measure, v / c, AllMeasured(view) && AllMeasured(cli), goal);
+    }
+
+    // A figure of the page alone.
+    void AddFigure(const char* measure, const std::vector<double>& view, int decimals,
+                   const Goal& goal = {}) {
+        const double v = Median(view);
+        std::printf("| %s | %.*f | | | %s |\n", measure, decimals, v, goal.text);
+        Judge(measure, v, AllMeasured(view), goal);
+    }
+
+    // Names the missed goals on standard error; true when there are any.
+    [[nodiscard]] bool TellMissed() const {
+        for (const std::string& missed : m_missed) {
+            std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+        }
+        return !m_missed.empty();
+    }
+
+  private:
+    void Judge(const char* measure, double figure, bool measured, const Goal& goal) {
+        if (*goal.text == '\0' || (measured && goal.Met(figure))) return;
+        char found[64] = "a run failed";
+        if (measured) std::snprintf(found, sizeof(found), "%.3f", figure);
+        m_missed.push_back(std::string(measure) + ": " + found + ", goal " + goal.text);
+    }
+
+    std::vector<std::string> m_missed;
+};
 
 double Seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -212,7 +282,8 @@
     return std::atof(last.c_str()) / 1024.0;
 }
 
-int RunAll(const std::string& self, const std::string& cli) {
+// The full run and its table; with `check`, 1 when a goal was missed.
+int RunAll(const std::string& self, const std::string& cli, bool check) {
     const int runs = std::max(
         1,
         std::atoi(std::getenv("TWINFOLD_BENCH_RUNS") ? std::getenv("TWINFOLD_BENCH_RUNS") : "5"));
@@ -255,24 +326,18 @@
         logBatch.push_back(batch);
     }
 
-    const double ca = Median(cliAnalyze), va = Median(viewAnalyze);
-    const double cs = Median(cliSync), vs = Median(viewSync);
-    const double cp = Median(cliPeak), vp = Median(viewPeak);
-    std::printf("| measure (median of %d) | view | twinfold-cli | view / cli | goal |\n", runs);
-    std::printf("|---|---:|---:|---:|---|\n");
-    std::printf(
-        "| analyse 100 000 files, click to expanded tree (s) | %.3f | %.3f | %.2f | <= 1.3 |\n", va,
-        ca, va / ca);
-    std::printf("| rebuild and expand the rows (s) | %.3f | | | <= 1.0 s |\n", Median(rebuild));
-    std::printf("| sync 20 000 x 4 KiB, analyse + copy (s) | %.3f | %.3f | %.2f | <= 1.15 |\n", vs,
-                cs, vs / cs);
-    std::printf("| longest UI stall during the analysis (ms) | %.1f | | | < 100 |\n",
-                Median(lateAnalyze));
-    std::printf("| longest UI stall during the sync (ms) | %.1f | | | < 100 |\n", Median(lateSync));
-    std::printf(
-        "| peak memory holding the 100 000-file result (MiB) | %.1f | %.1f | %.2f | <= 1.5 |\n", vp,
-        cp, vp / cp);
-    return 0;
+    GoalTable table(runs);
+    table.AddRatio("analyse 100 000 files, click to expanded tree (s)", viewAnalyze, cliAnalyze, 3,
+                   kAnalyzeGoal);
+    table.AddFigure("rebuild and expand the rows (s)", rebuild, 3, kRebuildGoal);
+    table.AddRatio("sync 20 000 x 4 KiB, analyse + copy (s)", viewSync, cliSync, 3, kSyncGoal);
+    table.AddFigure("longest UI stall during the analysis (ms)", lateAnalyze, 1, kStallGoal);
+    table.AddFigure("longest UI stall during the sync (ms)", lateSync, 1, kStallGoal);
+    table.AddRatio("peak memory holding the 100 000-file result (MiB)", viewPeak, cliPeak, 1,
+                   kPeakGoal);
+    table.AddFigure("write 100 000 log lines (ms)", logWhole, 1);
+    table.AddFigure("longest batch of 1 000 log lines (ms)", logBatch, 1);
+    return check && table.TellMissed() ? 1 : 0;
 }
 
 }  // namespace
@@ -296,9 +361,11 @@
         return 0;
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int cliAt = check ? 2 : 1;
     const std::string cli =
-        argc > 1
-            ? argv[1]
+        argc > cliAt
+            ? argv[cliAt]
             : (std::filesystem::path(self).parent_path().parent_path() / "twinfold-cli").string();
-    return twinfold::RunAll(self, cli);
-}
+    return twinfold::RunAll(self, cli, check);
+}
